In the server log benchmark, the Save benchmark mixes the save it measures with housekeeping: it builds a temporary folder name, creates the folder, and deletes the file and folder by hand at the end. The byte count it reports also rests on a bare 122, which silently depends on the 120 used where the lines are made, so changing one leaves the throughput wrong. Please make Save read as setup, measured loop and report, with the log's dimensions stated once. Benchmark names, reported counts, the error text and the cleanup of /tmp must stay as they are.

Save does three jobs in one body. It fills a store and takes a snapshot, it manages a temporary folder through a char array and mkdtemp, and it times SaveLogFile. The folder work is split across the function: creation stands above the loop, while unlink and rmdir stand below it. Whoever adds another way out of the function between those two points has to remember the cleanup, and nothing in the code ties the two halves together.

The second weakness is the arithmetic. Line pads each line to a literal 120, and Save multiplies by a literal 122. The 122 is the 120 bytes of the line plus the CR LF that the writer puts after it, but nothing at that line says so. If someone tries 200-byte lines by changing the resize call, the benchmark still builds and runs, yet the bytes per second it reports are computed from the old length. The product kSessions * kLines is also written out in both Fill and Save.

For the sizes I add three constants next to kSessions and kLines. kAllLines is their product, kLineBytes is 120, and kSavedLineBytes is kLineBytes + 2 with a comment naming CR LF. Line, Fill and Save then use these names. I could ask the file system for the size of the saved file, but that would also count the "*** Session n ***" headings the writer puts out and so change the reported figure. I keep the figure as it is and let the comment say that it covers log lines.

For the folder I add a small class, SavedLogFolder, whose constructor calls mkdtemp and whose destructor removes the file and the folder. A pair of free functions for creating and removing would be shorter, but Save would still have to call the second one on each way out, which is the awkward part today. With a destructor, creation and removal stand side by side, and Save only declares the object. Copying is deleted, because two objects owning one folder would both try to remove it.

The class holds the template in a std::string and passes data() to mkdtemp, which overwrites the six X characters in place and leaves the length alone. That avoids spelling out an array bound for a member. The log path stays empty until mkdtemp succeeds, so an empty path is the single sign of failure. Save tests it before the loop, and the destructor tests it before removing anything, so a failed creation never leads to unlink or rmdir on a name that was not created.

Take one iteration of Save as an example. Today the report is 1 * 10 * 10000 * 122, which is 12,200,000 bytes. With the constants it is 1 * 100000 * 122, the same 12,200,000. Fill likewise reports 100,000 items for one iteration in both forms. The multiplication still starts from state.iterations(), so it is carried out in that wider type as before, and only the small product kSessions * kLines is an int. If kLineBytes became 200, the present literal would still give 12,200,000, whereas the new expression gives 20,200,000.

Now take the case where mkdtemp fails. Today it returns a null pointer, Save calls SkipWithError with "no temporary folder" and returns. Afterwards the constructor leaves the path empty, Save reports the same text and returns, and the destructor does nothing. When SaveLogFile throws LogFileWriterException, the handler still reports the message and breaks out of the loop. The bytes are then set as they are today, and the folder is removed when the function ends. If no file was ever saved, unlink fails harmlessly, as it does now, and rmdir still removes the empty folder.

One small shift is that the removal now happens after SetBytesProcessed instead of just before it. Both come after the timed loop has ended, so this does not enter the measurement. I keep the local name path, as a reference to the object's string, so the call inside the loop is untouched and builds no string per iteration. The store also stays alive beside the snapshot during the loop, because releasing it earlier could change the memory conditions under which the save is timed.

There is no unit test to write for a benchmark body, but a few things are worth checking by hand. The benchmarks should still be listed as Fill, CopyAndTabTexts and Save, since the registrations are not touched. After a run, /tmp should hold no folder starting with mirsand-log-bench-. Setting kLineBytes to another value for a moment should move the byte rate of Save in step with the line length.

@@ -18,12 +18,16 @@
 
 constexpr int kSessions = 10;
 constexpr int kLines = 10000;
+constexpr int kAllLines = kSessions * kLines;
+constexpr int kLineBytes = 120;
+// A log line in the saved file: its bytes and CR LF.
+constexpr int kSavedLineBytes = kLineBytes + 2;
 
 std::string Line(int session, int number)
 {
     std::string line = "150 Opening BINARY mode data connection for /site/folder-" +
                        std::to_string(session) + "/file-" + std::to_string(number) + ".html ";
-    line.resize(120, 'x');
+    line.resize(kLineBytes, 'x');
     return line;
 }
 
@@ -42,7 +46,7 @@
         FillStore(store);
         benchmark::DoNotOptimize(store);
     }
-    state.SetItemsProcessed(state.iterations() * kSessions * kLines);
+    state.SetItemsProcessed(state.iterations() * kAllLines);
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,17 +61,45 @@
 }
 BENCHMARK(CopyAndTabTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new temporary folder for the saved log file; the file and the folder are removed with the
+// object.
+class SavedLogFolder
+{
+public:
+    SavedLogFolder()
+    {
+        if (mkdtemp(m_folder.data()))
+            m_logPath = m_folder + "/server.log";
+    }
+    ~SavedLogFolder()
+    {
+        if (m_logPath.empty())
+            return;
+        unlink(m_logPath.c_str());
+        rmdir(m_folder.c_str());
+    }
+    SavedLogFolder(const SavedLogFolder &) = delete;
+    SavedLogFolder &operator=(const SavedLogFolder &) = delete;
+
+    // Where to save the log; empty when the folder could not be created.
+    const std::string &LogPath() const { return m_logPath; }
+
+private:
+    std::string m_folder = "/tmp/mirsand-log-bench-XXXXXX"; // mkdtemp fills in the name
+    std::string m_logPath;
+};
+
 void Save(benchmark::State &state)
 {
     FTPLogStore store;
     FillStore(store);
     const LogSnapshot snapshot = store.Snapshot();
-    char folder[] = "/tmp/mirsand-log-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const SavedLogFolder folder;
+    const std::string &path = folder.LogPath();
+    if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/server.log";
     for (auto _ : state) {
         try {
             SaveLogFile(path, snapshot);
@@ -76,9 +108,7 @@
             break;
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
-    state.SetBytesProcessed(state.iterations() * kSessions * kLines * 122);
+    state.SetBytesProcessed(state.iterations() * kAllLines * kSavedLineBytes);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
